Stage 2 moves the primes below its range up to a multiple inside that range. When a prime has no such multiple, the move gives up on it silently, and nothing tells the user that the run is not covering that prime. Please print one warning on standard error with how many primes are left out, the smallest and largest of them, and the range. Runs that place every prime must stay as quiet as today.

`move_primes_below_range` walks the flagged entries from `(b1 + 1) / 2` up to `start_idx` and tries the multiples by `shift_primes[class_primes]` and the later entries of that table. A multiple below `start_idx` is skipped by `continue`, and one at or past `size` ends the search by `break`. If no multiple lands between the two, the inner loop simply finishes. The flag then stays where it was, below the range, and the function goes on to the next prime without a word. The caller builds the pair bitmap from the same table next, and that step probably reads only whole blocks from `start_idx` on, so the prime drops out of stage 2 and a factor depending on it could be missed. The planner probably picks ranges that avoid this, which is one more reason to hear about it when it does happen.

The state after the loop already holds the answer. A prime that is moved has its own entry cleared by the first `bprimes[cur] = 0`, because `cur` starts at `j`. Every target `G` is at least `start_idx`, so no move sets a flag below the range. The entries from the first candidate up to `start_idx` that are still flagged are therefore exactly the primes that found no place. I scan them once after the moves and print a single line, which leaves the moving logic itself alone.

The tempting alternative is to test `cur == j` after the inner loop, but that is wrong. When the first multiple that lands has a flagged mirror, the `break` comes before `cur = G`, so `cur` still equals `j` although the prime was moved. For the same reason I do not count inside the loop with an extra flag; reading the table is simpler and cannot drift from what the moves did. A line per prime could flood the terminal, so a count with the smallest and largest is enough. Standard error fits because this is a warning, and the line for an unplannable stage 2 already goes there.

Take `b1` 10, `d` 30, `class_primes` 2, `start_idx` 300 and `size` 390, with only 11, 13 and 113 flagged. For 11, entry 5, even the factor 53 gives entry 291, which is below 300, so it stays. For 113, entry 56, the factor 7 already gives entry 395, which is past the end, so it stays too. 13, entry 6, reaches entry 305 with the factor 47 and is moved. Today the function returns silently; with the warning it reports 2 primes, 11 to 113, and a range from 601 to 779. The flags in the table are the same in both cases.

With `start_idx` 0 the scan is empty and nothing is printed. A test should pin the example above, the silent case where every prime is placed, and the case where 13 stops at entry 305 because its mirror, entry 324, is flagged: 13 must not be counted there. The numbers are cast to `long long` for printing, since `int64_t` has no portable plain format of its own.

@@ -15,12 +15,34 @@
 
 int64_t mirror_entry(int64_t g, int d) { return g + d - 1 - 2 * (g % d); }
 
+// Reports in one line on standard error the entries from first up to the range
+// that are still flagged. A prime that was moved has its own entry cleared, so
+// these are the primes without a multiple in the range, which stage 2 leaves out.
+void report_unmoved_primes(const uint8_t* bprimes, int64_t first, const stage2_range& range) {
+    int64_t count = 0, smallest = 0, largest = 0;
+    for (int64_t j = first; j < range.start_idx; ++j) {
+        if (!bprimes[j]) continue;
+        if (count == 0) smallest = 2 * j + 1;
+        largest = 2 * j + 1;
+        ++count;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "Warning: stage 2 leaves out %lld prime%s below its range (%lld to %lld): "
+                 "no usable multiple from %lld to %lld\n",
+                 static_cast<long long>(count), count == 1 ? "" : "s",
+                 static_cast<long long>(smallest), static_cast<long long>(largest),
+                 2 * static_cast<long long>(range.start_idx) + 1,
+                 2 * static_cast<long long>(range.size) - 1);
+}
+
 }  // namespace
 
 void move_primes_below_range(uint8_t* bprimes, int b1, const stage2_range& range, int d,
                              int class_primes) {
     const int64_t start_idx = range.start_idx, size = range.size;
-    for (int64_t j = (static_cast<int64_t>(b1) + 1) / 2; j < start_idx; ++j) {
+    const int64_t first = (static_cast<int64_t>(b1) + 1) / 2;  // the first odd number above b1
+    for (int64_t j = first; j < start_idx; ++j) {
         if (!bprimes[j]) continue;
         int64_t cur = j;
         for (int f = class_primes; f < 13; ++f) {
@@ -34,6 +56,7 @@
             cur = G;
         }
     }
+    report_unmoved_primes(bprimes, first, range);
 }
 
 int fill_rp_gaps(uint8_t* rp_gaps, int d, int class_primes) {
